Tabs and pages in SayacliTabWidget are matched by index alone, and that match breaks as soon as a page leaves the stack. When a page is deleted, given another parent or passed to addTab a second time, the pages after it answer to the wrong tabs.

The remaining pages should keep their tab indexes. A tab that has lost its page should be hidden, stay hidden, and report no page. A page added again should move to its new tab, stay current if it was current, and take the new title if its accessible name is still the old one.

SayacliTabWidget keeps two parallel sequences: the tabs in bar_ and the pages in stack_. The comment at the top of the file gives the reason why their indexes match, which is that addTab appends to both. That reason covers only growth. Nothing here reacts when the stack gets shorter, although QStackedWidget drops a page by itself as soon as the page is deleted or given another parent.

Suppose three tabs hold the pages A, B and C, and tab 1 is current. If B is deleted, the stack closes the gap and holds A at 0 and C at 1, while the bar still has three tabs. widget(1) now returns C, although tab 1 carries the caption of B. currentWidget() also returns C, because it looks up bar_->currentIndex() in the stack. A click on tab 2 makes the constructor's lambda call stack_->setCurrentIndex(2), which is out of range, so the tab changes and the page does not.

Lookups by page go wrong in the same way. indexOf(C) yields 1, so an operation that starts from the page C and goes through its index lands on the tab of B. The main form hides its campaign tab through indexOf, and the basket and stock pages compare currentWidget() with themselves, so a shifted index would quietly affect the wrong tab. I know of no place that deletes a page today, but the widget should not depend on that.

Passing a page to addTab twice is the third way into the same state. The stack moves the page to its end instead of holding it twice, while the bar gains a further tab. With A, B and C present, adding A again leaves the stack as B, C, A and the bar with four tabs. The new tab has index 3, where the stack has nothing, and the three older tabs each point at a page that is not theirs.

The bar offers no way to remove a tab, so shortening both sequences together is not possible from here. It would also renumber the later tabs, and a caller that remembers an index would then be wrong. I prefer to keep the indexes stable: when a page leaves, something has to take its place in the stack. A separate table from tab to page would also work, but it would be a second record to maintain next to the stack, whereas a placeholder keeps the simple rule that both indexes are equal.

The placeholder is a small file-local QWidget subclass, EmptyPage. A distinct type lets a dynamic_cast recognise it without a property or an object name that other code could set by accident. It needs no signals or slots, so it needs no Q_OBJECT either, and it can stay in an unnamed namespace in this file.

QStackedWidget::widgetRemoved is the right trigger, because it reports the position and is emitted after the page has left the layout. Listening to each page's destroyed signal would miss reparenting. It would also arrive while the stack still holds a pointer to a half-destroyed widget, which the stack would then try to hide when the current tab changes. When the whole tab widget is destroyed, the stack's layout goes away before the pages do, so I do not expect the signal during teardown.

The order inside the handler matters. The EmptyPage goes in first, and only then is the tab hidden. Hiding the current tab moves the bar to the next visible one, as the header promises, and that emits currentChanged. A slot on that signal may well call widget(index), as the main form appears to do, so the indexes must already be correct by then.

The stack also picks a neighbour on its own when its current page leaves, and that neighbour may belong to a hidden tab. So the handler ends by setting the stack to the bar's current index. If the bar reports a negative index because no visible tab is left, the handler shows the EmptyPage instead, since a page whose tab is hidden should not appear merely because it was adjacent.

The placeholder must not leak to callers. widget() therefore returns nullptr for it, and currentWidget() goes through widget() so that both follow one rule. An index out of range still gives nullptr, because the stack returns nullptr and the check passes that on. setTabVisible() ignores a request to show a tab whose page is gone, since that tab would only open a blank area. Hiding works as before, and so does showing a tab that has its page.

count() keeps reporting the bar's count, including tabs that have lost their page. That follows from stable indexes: a loop from 0 to count() still reaches the last page, but it has to accept nullptr in between. This can only happen after a page has left, so a program that keeps its pages sees no difference. I state it in a comment on count(), because it is the one consequence that a caller could trip over.

For a page added again, addTab() takes it out of the stack explicitly, which runs the same handler and hides the old tab. If the page was current, the bar moves to another tab meanwhile, so addTab() selects the new tab at the end. A listener may therefore receive currentChanged more than once during such a call, and I accept that for a rare operation. A page that was not current does not become so by this step.

The accessible name needs care in that case. addTab() names a page after its tab only when the name is empty, so a moved page would keep the title of its old tab. If the name equals the title of the old caption, I clear it before the move and the existing code then fills in the new title. With an old caption of "3=Sepet" and the name "Sepet", a new caption of "0=Liste" gives the name "Liste". A name that differs from the old title is treated as the page's own and stays.

A test should build three pages, make the middle one current and delete it. It should then check that widget(1) is nullptr, that widget(2) and indexOf() still agree on the third page, that tab 1 is hidden and stays hidden after setTabVisible(1, true), and that currentWidget() is the page of the tab the bar moved to. The same checks apply after setParent() on a page. A further case should add the first of three pages again and expect index 3, a hidden tab 0, the new title as its name, and the page still current if it was current before.

@@ -1,7 +1,8 @@
 /*
  * Pairs a SayacliTabBar with a QStackedWidget whose page indexes match the tab indexes, because
- * addTab appends to both. The bar holds the current and visible state. Its currentChanged drives
- * the stack and is then re-emitted.
+ * addTab appends to both, and a page that leaves the stack is replaced by an EmptyPage in the same
+ * place. The bar holds the current and visible state. Its currentChanged drives the stack and is
+ * then re-emitted.
  */
 #include "widgets/sayaclitabwidget.h"
 
@@ -10,6 +11,20 @@
 #include <QIcon>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the place of a page that has left the stack, so that the pages after it keep their
+// indexes. Callers never get to see it: widget() gives nullptr in its place.
+class EmptyPage : public QWidget {
+};
+
+bool isEmptyPage(const QWidget *page)
+{
+  return dynamic_cast<const EmptyPage *>(page) != nullptr;
+}
+
+} // namespace
 
 SayacliTabWidget::SayacliTabWidget(QWidget *parent) : QWidget(parent)
 {
@@ -25,6 +40,18 @@
     stack_->setCurrentIndex(index);
     emit currentChanged(index);
   });
+  // A page leaves the stack when it is deleted, given another parent or added a second time. Its
+  // tab cannot be removed from the bar, so it is hidden.
+  connect(stack_, &QStackedWidget::widgetRemoved, this, [this](int index) {
+    // The gap is filled before the bar changes: hiding the current tab emits currentChanged, and
+    // its slots must already find each page at the index of its tab.
+    stack_->insertWidget(index, new EmptyPage);
+    bar_->setTabVisible(index, false);
+    // The stack chose a neighbour by itself if its current page left, perhaps one whose tab is
+    // hidden. The bar decides, and without a current tab the empty page is shown.
+    const int current = bar_->currentIndex();
+    stack_->setCurrentIndex(current < 0 ? index : current);
+  });
 }
 
 int SayacliTabWidget::addTab(QWidget *page, const QString &caption)
@@ -34,23 +61,40 @@
 
 int SayacliTabWidget::addTab(QWidget *page, const QIcon &icon, const QString &caption)
 {
+  // A page that already has a tab here moves to the new one. Taking it out of the stack hides the
+  // old tab. A name that is the old tab's title is cleared, so that the new caption gives the name.
+  const int oldIndex = indexOf(page);
+  const bool wasCurrent = oldIndex >= 0 && oldIndex == currentIndex();
+  if (oldIndex >= 0) {
+    if (page->accessibleName() == TabBasligiCoz(tabText(oldIndex)).baslik)
+      page->setAccessibleName(QString());
+    stack_->removeWidget(page);
+  }
   // The page goes into the stack before the tab is added: the first tab becomes current at once,
   // and the stack must already hold its page.
   stack_->addWidget(page);
   // The page is called as its tab is, for a screen reader.
   if (page->accessibleName().isEmpty())
     page->setAccessibleName(TabBasligiCoz(caption).baslik);
-  return bar_->addTab(icon, caption);
+  const int index = bar_->addTab(icon, caption);
+  // Hiding the old tab made another one current; the moved page stays the current one.
+  if (wasCurrent)
+    setCurrentIndex(index);
+  return index;
 }
 
 int SayacliTabWidget::count() const
 {
+  // Tabs that have lost their page still count, as the indexes after them do not move. widget()
+  // gives nullptr for them.
   return bar_->count();
 }
 
 QWidget *SayacliTabWidget::widget(int index) const
 {
-  return stack_->widget(index);
+  // An index out of range gives nullptr from QStackedWidget, and so does a tab without its page.
+  QWidget *page = stack_->widget(index);
+  return isEmptyPage(page) ? nullptr : page;
 }
 
 int SayacliTabWidget::indexOf(QWidget *page) const
@@ -65,8 +109,8 @@
 
 QWidget *SayacliTabWidget::currentWidget() const
 {
-  // An index out of range gives nullptr from QStackedWidget.
-  return stack_->widget(bar_->currentIndex());
+  // nullptr when no tab is current.
+  return widget(currentIndex());
 }
 
 void SayacliTabWidget::setCurrentIndex(int index)
@@ -89,6 +133,9 @@
 
 void SayacliTabWidget::setTabVisible(int index, bool visible)
 {
+  // A tab that has lost its page stays hidden: it could only open an empty page.
+  if (visible && isEmptyPage(stack_->widget(index)))
+    return;
   bar_->setTabVisible(index, visible);
 }
 
